FlexGridModel's setData accepts a cell's text and refuses every other role, so code that knows the grid only as a Qt item model cannot colour or align a cell. It should also accept a background colour, a text colour and an alignment under the standard Qt roles, with an empty value returning the cell to having none of its own. A value that is no colour, or an alignment the grid cannot show for the cell's current text, should be refused and leave the cell as it was. Writing what is already there should succeed without a change notification. Text writes stay as they are.

At present setData returns false at once when the role is anything but Qt::EditRole, or when the index lies outside the grid. The only thing that can be written through the Qt interface is therefore a text. Colours and alignments do have a place in the model, because Format and FormatForWrite work on a FlexCellFormat per cell. That path needs the concrete class, though, and it needs the caller to remember CellChanged afterwards. The grid widget does exactly this: it writes into FormatForWrite and then calls CellChanged.

A delegate or helper that holds only a QAbstractItemModel pointer has neither call. The roles it would naturally use are BackgroundRole, ForegroundRole and TextAlignmentRole, so I make setData understand those three. I prefer this to a new setter on the model, since a setter would again need the concrete type and would also change the class declaration. The storage stays the same hash of FlexCellFormat, so a value written this way and one written by the widget end up in the same place.

Colours are the easy part. I take the QColor out of the QVariant, so a QColor works directly, and so does whatever QVariant itself converts to one, such as a colour name. An invalid QColor already means "no colour of its own" in this program. An empty QVariant or an explicitly invalid QColor therefore clears the colour. Any other value that yields no valid colour is refused. Without that distinction, a misspelt colour name would silently erase the colour that the cell had.

Alignment needs a mapping back from Qt flags to FlexAlign. There are only three codes, and qtAlignment already says how each one is shown for a given text. Instead of a second table that could drift away from it, I try LeftCenter, CenterCenter and General in that order and take the first whose qtAlignment result equals the wanted flags. The order matters for left alignment: "abc" goes left under General too, but a caller who asks for left most likely wants it to stay left, so LeftCenter has to win.

Right alignment is the awkward case, because no code means right unconditionally. For a cell holding "12.5", AlignRight | AlignVCenter matches General, so the write succeeds, and the alignment goes on following the text if that changes later. For a cell holding "abc" none of the three codes gives right, so setData returns false. I find that more honest than storing General and showing the text on the left after reporting success. Top or bottom alignments match nothing either and are refused in the same way.

Take a cell with the text "abc" and no format, and a call of setData with Qt::AlignCenter under TextAlignmentRole. Under the present lines the first condition is true because the role is not EditRole, so the call returns false and nothing is stored. Under the new lines the loop passes over LeftCenter, matches CenterCenter, stores it in the cell's format, calls CellChanged and returns true. If the same call is made again, the formats before and after are equal, so it returns true and emits nothing.

I work on a copy of the format and store it only once the value has been accepted. This keeps a refused write from leaving half a change behind, and it also avoids FormatForWrite's habit of inserting a default entry for a cell that had none. When the accepted value clears the last thing a cell carried, I remove the entry from m_formats instead of keeping an empty one, because the table is meant to be sparse. That removal is one more way for a pointer from Format to go stale, so the comment above Format has to name setData next to Resize. Inside setData the stored format is copied before anything is modified, so the function does not trip over this itself.

For notifications I go through CellChanged, as the widget does after a format write. It emits dataChanged only when the model is live and the cell is published, so a write during a bulk fill stays quiet. MergeTextChanged is not needed, since merges depend on the texts and the merge flags, and no format role touches either.

The text path keeps its behaviour. EditRole still goes to SetText with value.toString() and returns true even when the text is unchanged, and an index outside the grid is still refused before any role is looked at. Roles other than the four, DisplayRole included, still return false.

A test should write each of the three roles and check the result through Format, then clear them one after another and expect Format to return null after the last. It should also pin the refusals: a meaningless colour string on a coloured cell keeps the colour, and right alignment is accepted for "12.5" but not for "abc". Finally, a signal spy should count one dataChanged for a first write on a live, published cell and none for a repeat of it.

@@ -4,9 +4,13 @@
  * stored data. The row and column counts the view sees (m_shownRows, m_shownCols) move only in
  * Publish, so every notification is limited to those counts. Most setters call CellChanged or
  * allChanged, which emit dataChanged only while live. Text edits in merge rows and changes to
- * merge flags raise MergeTextChanged.
+ * merge flags raise MergeTextChanged. setData writes a cell's text, colours or alignment,
+ * depending on the role.
  */
 #include "widgets/flex_grid_model.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +36,42 @@
     bool number = false;
     text.trimmed().toDouble(&number);
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+bool sameFormat(const FlexCellFormat &a, const FlexCellFormat &b) {
+    return a.back == b.back && a.fore == b.fore && a.align == b.align;
+}
+
+// Puts a value given to setData into the member of format that belongs to role; an empty value
+// clears the member. Returns false for a role or a value that a format cannot hold; format may then
+// be half changed, so callers pass a copy.
+bool writeFormat(FlexCellFormat &format, int role, const QVariant &value, const QString &text) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QColor color = value.value<QColor>();
+        // An invalid QColor clears the colour too, but a misspelt colour name must not.
+        if (!color.isValid() && value.isValid() && value.userType() != QMetaType::QColor)
+            return false;
+        (role == Qt::BackgroundRole ? format.back : format.fore) = color;
+        return true;
+    }
+    if (role != Qt::TextAlignmentRole)
+        return false;
+    format.align.reset();
+    if (!value.isValid())
+        return true;
+    const Qt::Alignment wanted = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                     ? value.value<Qt::Alignment>()
+                                     : Qt::Alignment(value.toInt());
+    // General comes last, so "abc" aligned left gets LeftCenter and stays left when its text
+    // changes. Right is possible only through General, for a text that is a number.
+    for (const FlexAlign align :
+         {FlexAlign::LeftCenter, FlexAlign::CenterCenter, FlexAlign::General}) {
+        if (qtAlignment(align, text) == wanted) {
+            format.align = align;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +151,7 @@
 }
 
 // Returns null for a cell without a format. The pointer points into the hash, so a later insert by
-// FormatForWrite or an erase by Resize may invalidate it.
+// FormatForWrite or an erase by Resize or setData may invalidate it.
 const FlexCellFormat *FlexGridModel::Format(int row, int col) const {
     if (m_formats.isEmpty())
         return nullptr;
@@ -271,10 +311,28 @@
 }
 
 bool FlexGridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    // Accepts only EditRole, and returns true even when the text was unchanged.
-    if (role != Qt::EditRole || !Contains(index.row(), index.column()))
+    const int row = index.row();
+    const int col = index.column();
+    if (!Contains(row, col))
         return false;
-    SetText(index.row(), index.column(), value.toString());
+    // An accepted value returns true even when it was already there; it then emits nothing.
+    if (role == Qt::EditRole) {
+        SetText(row, col, value.toString());
+        return true;
+    }
+    const FlexCellFormat *stored = Format(row, col);
+    const FlexCellFormat before = stored ? *stored : FlexCellFormat();
+    FlexCellFormat after = before;
+    if (!writeFormat(after, role, value, Text(row, col)))
+        return false;
+    if (sameFormat(before, after))
+        return true;
+    // A format with nothing left in it is removed rather than kept empty.
+    if (sameFormat(after, FlexCellFormat()))
+        m_formats.remove(key(row, col));
+    else
+        FormatForWrite(row, col) = after;
+    CellChanged(row, col);
     return true;
 }
 
